Many of the state functions in the gl binding repeat one body: read one or two enums, a float, a mask, or four numbers, pass them to a single OpenGL call and return 0. The rule that arguments are read from left to right is kept by hand in those bodies, and ClearAccum and ClearColor do not keep it at all.

Please reduce that repetition so that the rule is stated and applied in one place for these common forms, including ClearAccum and ClearColor. Scripts must notice no difference: same values passed to OpenGL, same error messages, same return counts.

The functions in question are thin wrappers. luaGlCullFace, luaGlDepthFunc, luaGlEnable, luaGlDisable and their neighbours each build a GlCall with the function's name, read argument 1 with enumArg, pass it to the matching OpenGL function and return 0. Apart from the name and the target, the bodies are identical. The same holds for the two-enum group of luaGlBlendFunc, luaGlColorMaterial, luaGlHint and luaGlPolygonMode, and for luaGlScissor and luaGlViewport, which both read four integers.

The repetition would matter less if the bodies carried no rule. They do carry one: C++ leaves the evaluation order of call arguments open, so a first argument has to be read in its own statement if it is to be read before the second. Today that rule is explained in a comment inside luaGlAccum, and the other functions follow it by keeping a local variable. Someone adding or changing a wrapper has to know to look in luaGlAccum for the reason.

luaGlClearAccum and luaGlClearColor show how such a rule slips. Both put four calls of c.number inside one argument list, so a compiler may read argument 4 first. A comment in luaGlClearAccum admits this and points out that each read names its own index, so the values still reach the right parameters. That is correct, and it means there is no wrong result to repair. It is still an exception that a reader has to work through, next to functions that take care to avoid it.

I therefore want one small function template per form, placed in the unnamed namespace beside toFloat. The forms that occur more than once are: one enum, two enums, an enum followed by a float, one float, four floats, four integers, and one mask. That gives callEnum, callTwoEnums, callEnumFloat, callFloat, callFourFloats, callFourInts and callMask. Each wrapper then becomes one return statement that states its form, its script name and its OpenGL function.

A macro that generates whole definitions would be shorter still, because it could paste the name once. I decide against it. The definitions of luaGlCullFace and the rest have to match the names declared by GL_FUNCTION_LIST in glfunctions.h, and searching for such a name should keep leading to a real function. Written-out signatures also leave room for a comment on a single function, which luaGlClear and luaGlScissor both need.

A single variadic template that takes a list of argument kinds is the other obvious candidate. It could cover mixed signatures too, but it needs tag types and an ordered pack expansion to keep the left-to-right reading, and that machinery is harder to follow than the bodies it replaces. Seven short templates in ordinary statements are easier to check by eye.

The type of the OpenGL function has to be a deduced template parameter instead of a spelled-out pointer type. On Windows, GL/gl.h declares these functions with the APIENTRY calling convention, and a plain void (*)(GLenum) parameter would not match it there. Deduction also copes with the slightly different declared types: glClear takes a GLbitfield and glCullFace a GLenum, and both accept the unsigned value that enumArg returns.

The reading method must not change along the way, because GlCall offers several that look alike. number raises the ordinary argument error, whereas numberS raises the string message. callFloat and callFourFloats use number, which is what luaGlClearIndex, luaGlLineWidth, luaGlClearAccum and luaGlClearColor use now. A function that reads with numberS must stay outside these helpers, or its error text would change. In the same way luaGlClear and luaGlPushAttrib keep enumArg and do not move to callMask, although their values are bits. The comment in luaGlClear that says so stays with the function.

gl.Scissor(10.9, 20, 640, 480) is a useful check of the integer form. Under the present lines c.integer truncates toward zero, so x is 10 and glScissor receives 10, 20, 640 and 480. With callFourInts the same four calls of c.integer run in the same order in one declaration, and glScissor again receives 10, 20, 640 and 480. The helper does not catch a negative width either, so the remark in luaGlScissor that OpenGL refuses it stays true, as does its sentence about Viewport.

For the float form I take gl.ClearColor(0.5, 0.25, 0, 1). Today toFloat is applied to each of the four numbers and glClearColor receives 0.5, 0.25, 0 and 1, whichever read runs first. With callFourFloats the values are the same, but the reads run from argument 1 to argument 4. If two arguments were bad, the first of them would now be the one that raises the error. The message names only the function, "incorrect argument to function 'gl.ClearColor'", so the script sees the same text in either case.

Passing the name as a string deserves some care, because it is what the error messages are built from. Each wrapper passes the same string that it gives to GlCall today, right beside the OpenGL function of the same name, so a mismatch is easy to spot in review. No compiler would catch a wrong string, and that is the main risk of this rewrite. The OpenGL function itself is less exposed, although swapping two of the same signature would also compile.

The comments have to move with the code. The explanation of evaluation order leaves luaGlAccum and goes above the templates, where it covers every form, and it also says that functions which fit no form keep the order themselves. The comment in luaGlClearAccum about reads in any order becomes false, so it goes away.

I do not add a template for a form that occurs only once. A helper with a single user saves nothing and makes the reader jump for no gain. Apart from luaGlAccum and luaGlAlphaFunc, functions that mix argument kinds or return a value to the script also keep their own bodies, because their statements carry details that a shared helper would hide.

A test should pin down what a script can observe. For each rewritten function it makes one call with good arguments and, where OpenGL has matching state, reads that state back: the scissor box, the clear colour, the blend factors, the line width. It also makes one call with a missing argument and compares the full error text, which would reveal a mistyped name. Existing tests of these functions should pass unchanged, since the values, messages and return counts stay the same.

@@ -8,53 +8,98 @@
 // loss of precision as intended.
 GLfloat toFloat(double value) { return static_cast<GLfloat>(value); }
 
+// Most functions below have one of a few forms: read arguments of fixed kinds, pass them to one
+// OpenGL function, return nothing to the script. Each form that occurs more than once has a
+// template here.
+//
+// Several arguments are read in declarations of their own because C++ leaves the evaluation order
+// of call arguments open: this way argument 1 is always read before argument 2. Functions that fit
+// none of the forms keep that order themselves.
+//
+// name is the function's name in the gl table, which GlCall puts into its error messages. The type
+// of gl_function is deduced, so it keeps the calling convention that GL/gl.h declares (APIENTRY).
+
+// One enum, or several joined to a bit field.
+template <class Function>
+int callEnum(lua_State* L, const char* name, Function gl_function) {
+  gl_function(GlCall(L, name).enumArg(1));
+  return 0;
+}
+
+template <class Function>
+int callTwoEnums(lua_State* L, const char* name, Function gl_function) {
+  GlCall c(L, name);
+  GLenum first = c.enumArg(1), second = c.enumArg(2);
+  gl_function(first, second);
+  return 0;
+}
+
+template <class Function>
+int callEnumFloat(lua_State* L, const char* name, Function gl_function) {
+  GlCall c(L, name);
+  GLenum first = c.enumArg(1);
+  GLfloat second = toFloat(c.number(2));
+  gl_function(first, second);
+  return 0;
+}
+
+// Reads with number, not numberS: the two raise different error messages.
+template <class Function>
+int callFloat(lua_State* L, const char* name, Function gl_function) {
+  gl_function(toFloat(GlCall(L, name).number(1)));
+  return 0;
+}
+
+template <class Function>
+int callFourFloats(lua_State* L, const char* name, Function gl_function) {
+  GlCall c(L, name);
+  GLfloat first = toFloat(c.number(1)), second = toFloat(c.number(2));
+  GLfloat third = toFloat(c.number(3)), fourth = toFloat(c.number(4));
+  gl_function(first, second, third, fourth);
+  return 0;
+}
+
+template <class Function>
+int callFourInts(lua_State* L, const char* name, Function gl_function) {
+  GlCall c(L, name);
+  GLint first = c.integer(1), second = c.integer(2), third = c.integer(3), fourth = c.integer(4);
+  gl_function(first, second, third, fourth);
+  return 0;
+}
+
+// A bit string or a number.
+template <class Function>
+int callMask(lua_State* L, const char* name, Function gl_function) {
+  gl_function(GlCall(L, name).mask(1));
+  return 0;
+}
+
 }  // namespace
 
 int luaGlAccum(lua_State* L) {
-  GlCall c(L, "Accum");
-  // Read in its own statement because C++ leaves the evaluation order of call arguments open: this
-  // way argument 1 is always read before argument 2. The other functions here that keep a first
-  // argument in a local get the same order from it.
-  GLenum op = c.enumArg(1);
-  glAccum(op, toFloat(c.number(2)));
-  return 0;
+  return callEnumFloat(L, "Accum", glAccum);
 }
 
 int luaGlAlphaFunc(lua_State* L) {
-  GlCall c(L, "AlphaFunc");
-  GLenum func = c.enumArg(1);
-  glAlphaFunc(func, toFloat(c.number(2)));
-  return 0;
+  return callEnumFloat(L, "AlphaFunc", glAlphaFunc);
 }
 
 int luaGlBlendFunc(lua_State* L) {
-  GlCall c(L, "BlendFunc");
-  GLenum sfactor = c.enumArg(1);
-  glBlendFunc(sfactor, c.enumArg(2));
-  return 0;
+  return callTwoEnums(L, "BlendFunc", glBlendFunc);
 }
 
 int luaGlClear(lua_State* L) {
   // The buffer bits go through enumArg, as in PushAttrib, and not through mask, which the stencil,
   // index and stipple masks use.
-  glClear(GlCall(L, "Clear").enumArg(1));
-  return 0;
+  return callEnum(L, "Clear", glClear);
 }
 
 int luaGlClearAccum(lua_State* L) {
-  GlCall c(L, "ClearAccum");
-  // These four reads share one call, so they may run in any order; each names its own index, so
-  // the values still reach the right parameters.
-  glClearAccum(toFloat(c.number(1)), toFloat(c.number(2)), toFloat(c.number(3)),
-               toFloat(c.number(4)));
-  return 0;
+  return callFourFloats(L, "ClearAccum", glClearAccum);
 }
 
 int luaGlClearColor(lua_State* L) {
-  GlCall c(L, "ClearColor");
-  glClearColor(toFloat(c.number(1)), toFloat(c.number(2)), toFloat(c.number(3)),
-               toFloat(c.number(4)));
-  return 0;
+  return callFourFloats(L, "ClearColor", glClearColor);
 }
 
 int luaGlClearDepth(lua_State* L) {
@@ -64,8 +109,7 @@
 }
 
 int luaGlClearIndex(lua_State* L) {
-  glClearIndex(toFloat(GlCall(L, "ClearIndex").number(1)));
-  return 0;
+  return callFloat(L, "ClearIndex", glClearIndex);
 }
 
 int luaGlClearStencil(lua_State* L) {
@@ -83,20 +127,15 @@
 }
 
 int luaGlColorMaterial(lua_State* L) {
-  GlCall c(L, "ColorMaterial");
-  GLenum face = c.enumArg(1);
-  glColorMaterial(face, c.enumArg(2));
-  return 0;
+  return callTwoEnums(L, "ColorMaterial", glColorMaterial);
 }
 
 int luaGlCullFace(lua_State* L) {
-  glCullFace(GlCall(L, "CullFace").enumArg(1));
-  return 0;
+  return callEnum(L, "CullFace", glCullFace);
 }
 
 int luaGlDepthFunc(lua_State* L) {
-  glDepthFunc(GlCall(L, "DepthFunc").enumArg(1));
-  return 0;
+  return callEnum(L, "DepthFunc", glDepthFunc);
 }
 
 int luaGlDepthMask(lua_State* L) {
@@ -114,18 +153,15 @@
 }
 
 int luaGlDisable(lua_State* L) {
-  glDisable(GlCall(L, "Disable").enumArg(1));
-  return 0;
+  return callEnum(L, "Disable", glDisable);
 }
 
 int luaGlDrawBuffer(lua_State* L) {
-  glDrawBuffer(GlCall(L, "DrawBuffer").enumArg(1));
-  return 0;
+  return callEnum(L, "DrawBuffer", glDrawBuffer);
 }
 
 int luaGlEnable(lua_State* L) {
-  glEnable(GlCall(L, "Enable").enumArg(1));
-  return 0;
+  return callEnum(L, "Enable", glEnable);
 }
 
 int luaGlFinish(lua_State* L) {
@@ -139,20 +175,15 @@
 }
 
 int luaGlFrontFace(lua_State* L) {
-  glFrontFace(GlCall(L, "FrontFace").enumArg(1));
-  return 0;
+  return callEnum(L, "FrontFace", glFrontFace);
 }
 
 int luaGlHint(lua_State* L) {
-  GlCall c(L, "Hint");
-  GLenum target = c.enumArg(1);
-  glHint(target, c.enumArg(2));
-  return 0;
+  return callTwoEnums(L, "Hint", glHint);
 }
 
 int luaGlIndexMask(lua_State* L) {
-  glIndexMask(GlCall(L, "IndexMask").mask(1));
-  return 0;
+  return callMask(L, "IndexMask", glIndexMask);
 }
 
 int luaGlIsEnabled(lua_State* L) {
@@ -172,13 +203,11 @@
 }
 
 int luaGlLineWidth(lua_State* L) {
-  glLineWidth(toFloat(GlCall(L, "LineWidth").number(1)));
-  return 0;
+  return callFloat(L, "LineWidth", glLineWidth);
 }
 
 int luaGlLogicOp(lua_State* L) {
-  glLogicOp(GlCall(L, "LogicOp").enumArg(1));
-  return 0;
+  return callEnum(L, "LogicOp", glLogicOp);
 }
 
 int luaGlPointSize(lua_State* L) {
@@ -187,10 +216,7 @@
 }
 
 int luaGlPolygonMode(lua_State* L) {
-  GlCall c(L, "PolygonMode");
-  GLenum face = c.enumArg(1);
-  glPolygonMode(face, c.enumArg(2));
-  return 0;
+  return callTwoEnums(L, "PolygonMode", glPolygonMode);
 }
 
 int luaGlPolygonOffset(lua_State* L) {
@@ -207,27 +233,21 @@
 }
 
 int luaGlPushAttrib(lua_State* L) {
-  glPushAttrib(GlCall(L, "PushAttrib").enumArg(1));
-  return 0;
+  return callEnum(L, "PushAttrib", glPushAttrib);
 }
 
 int luaGlReadBuffer(lua_State* L) {
-  glReadBuffer(GlCall(L, "ReadBuffer").enumArg(1));
-  return 0;
+  return callEnum(L, "ReadBuffer", glReadBuffer);
 }
 
 int luaGlScissor(lua_State* L) {
-  GlCall c(L, "Scissor");
   // A negative width or height is not caught in this function; OpenGL refuses it with
   // GL_INVALID_VALUE and keeps the old box. Viewport works the same way.
-  GLint x = c.integer(1), y = c.integer(2), width = c.integer(3), height = c.integer(4);
-  glScissor(x, y, width, height);
-  return 0;
+  return callFourInts(L, "Scissor", glScissor);
 }
 
 int luaGlShadeModel(lua_State* L) {
-  glShadeModel(GlCall(L, "ShadeModel").enumArg(1));
-  return 0;
+  return callEnum(L, "ShadeModel", glShadeModel);
 }
 
 int luaGlStencilFunc(lua_State* L) {
@@ -241,8 +261,7 @@
 }
 
 int luaGlStencilMask(lua_State* L) {
-  glStencilMask(GlCall(L, "StencilMask").mask(1));
-  return 0;
+  return callMask(L, "StencilMask", glStencilMask);
 }
 
 int luaGlStencilOp(lua_State* L) {
@@ -254,8 +273,5 @@
 }
 
 int luaGlViewport(lua_State* L) {
-  GlCall c(L, "Viewport");
-  GLint x = c.integer(1), y = c.integer(2), width = c.integer(3), height = c.integer(4);
-  glViewport(x, y, width, height);
-  return 0;
-}
+  return callFourInts(L, "Viewport", glViewport);
+}
